After a card is taken out, the check on the full slot list only compares the number of readers. A list with the wrong slot ids would pass. The test should also establish that the list still holds the emptied reader's id beside the other one.

After the card in slot 1 is gone, the test calls C_GetSlotList with CK_FALSE and a null list, so it only learns a count, and it compares that count with 2. The point of the check, according to its message, is that the reader itself is still there. A count cannot show that, because it does not say which ids the list holds. The step that fills a buffer for the CK_FALSE list is not exercised here either.

Two results show the difference. If the library reported two slots but filled in 2 and 3, or 2 twice, the present comparison would still see 2 and pass. Once the ids themselves are compared with 1 and 2, both results fail, while a list holding 1 and 2 passes. The size check is not lost, since a matcher with two elements also rejects a list of one or three ids.

TokenLibrary::Slots takes no argument for including empty readers, and the test already expects it to return just slot 2 at this point. I therefore want a small local helper, Readers, that makes the usual two calls with CK_FALSE: one for the size and one for the ids. It expects CKR_OK from both, so the existing check on the return code remains and the filling call gets one as well. It then resizes the vector to the count that the second call reports, so leftover elements cannot pass for slot ids. Writing both calls out in the test would also work, but it would bury the one statement that matters there.

I compare without regard to order. Nothing in this test says where an empty reader stands in the full list, and fixing a position would assert more than the test is about. UnorderedElementsAre comes from gmock, which the tests already use, so it needs a using declaration but no new include. The message about the reader still being there stays with the sharper check.

@@ -14,8 +14,19 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// Collects the slot ids of all readers, those without a card included.
+std::vector<CK_SLOT_ID> Readers(const TokenLibrary& library) {
+    CK_ULONG count = 0;
+    EXPECT_EQ(Rv(CKR_OK), library->C_GetSlotList(CK_FALSE, nullptr, &count));
+    std::vector<CK_SLOT_ID> ids(count);
+    EXPECT_EQ(Rv(CKR_OK), library->C_GetSlotList(CK_FALSE, ids.data(), &count));
+    ids.resize(count);
+    return ids;
+}
 
 // Field turns a fixed-width, blank-padded character array into a string, padding included.
 std::string SerialOf(const TokenLibrary& library, CK_SLOT_ID slot) {
@@ -153,11 +164,9 @@
               library->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
     EXPECT_EQ(0U, SlotFlags(library, 1) & CKF_TOKEN_PRESENT);
     EXPECT_THAT(library.Slots(), ElementsAre(2));
-    CK_ULONG count = 0;
-    EXPECT_EQ(Rv(CKR_OK), library->C_GetSlotList(CK_FALSE, nullptr, &count));
-    // A list of present tokens drops the slot, but the full list passed CK_FALSE still counts both
-    // readers.
-    EXPECT_EQ(2U, count) << "the reader itself is still there";
+    // A list of present tokens drops the slot, but the full list passed CK_FALSE still holds the
+    // ids of both readers.
+    EXPECT_THAT(Readers(library), UnorderedElementsAre(1, 2)) << "the reader itself is still there";
 }
 
 TEST(ACardThatIsTakenOut, ComesBackInTheSameSlot) {
